The preloaded hold stops the tool at an opening of the file named by ZELVANE_HOLD_OPEN, but it cannot tell one opening of that file from another. If the tool opens the same path twice, a test can only stop it at the first opening, before anything has been read. Let a test set ZELVANE_HOLD_NTH to the number of the opening that should hold, counted from 1 within each process, and let the other openings pass. Without the variable, behaviour stays as it is. A value that is not a positive whole number should end the tool with a message.

HoldIfWatched decides by path alone. It reads ZELVANE_HOLD_OPEN and ZELVANE_HOLD_DIR, compares the path with strcmp, and goes on to hold whenever the two are equal. Nothing in that decision knows whether the path has been opened before, so the first matching opening is always the one that stops the tool.

That falls short of the purpose given in the header comment, which is to let the test act between the tool's reading of its map and its writing of it. If the watched path is the map itself and the tool opens it once to read and once more to write, the first hold comes before the reading. The comment says that the hold waits for "go", so once the test has made that file, the second opening has nothing left to wait for. The test could remove "go" again in between, but it would then be racing the tool.

Suppose ZELVANE_HOLD_OPEN is /tmp/t/map and the tool opens /tmp/t/map twice. Today the strcmp check passes both times, and the useful stop, the one before the second opening, is lost as soon as "go" exists. With ZELVANE_HOLD_NTH set to 2, the first opening gets number 1, which differs from 2, so HoldIfWatched returns before it builds the "held" path. The second opening gets number 2 and holds, with the map already opened once and "held" telling the test that this moment has come.

I considered choosing by the open flags, so that only an opening for writing would hold. That would mean passing the flags into HoldIfWatched from its callers, and it still would not separate two openings made for reading. A number covers both situations and needs only the path that the function already receives. Keeping the count behind HoldIfWatched also means that it does not matter which intercepted call the tool uses, because they probably all go through this function and so share one sequence.

The count goes up only after the path has matched, so openings of other files do not shift the numbers. It is a std::atomic<long>, because the tool may open files from several threads and two of them must not get the same number; this needs the <atomic> header. The count lives in the process, so a child program started with the same environment begins again at 1. It also counts attempts and not successes, since the decision to hold is made without knowing how the opening will end. Both facts belong in the header comment, because a test author has to know them to pick the right number.

When ZELVANE_HOLD_NTH is unset, NthToHold returns 0 and HoldsThisOpening is true for every number. Existing tests therefore keep the hold they have, including at a second or third matching opening. Zero is safe as the marker for "unset" because it is never accepted as a value from the environment.

A bad value needs a clear outcome. If "2nd" were quietly read as 2, or "0" as unset, the test would hold at a place its author did not choose, and that is hard to diagnose from a failing test. With strtol, "2nd" leaves the end pointer at the "n" and "0" gives a number below 1, so both print a message to stderr and call abort. I prefer abort to an ordinary exit because the signal cannot be confused with an exit status of the tool itself. The check happens at the first opening of the watched file, so a tool that never opens it does not notice the value.

A test should pin down that with the value 2 no "held" file appears at the first opening and one does appear at the second, and that with the variable unset the first opening still holds. It should also run with "0" and "2nd" and expect the tool to end by SIGABRT. If the number is higher than the count of openings that really happen, "held" never appears, so the test needs a time limit of its own when it waits for that file.

@@ -3,10 +3,19 @@
 // making "<ZELVANE_HOLD_DIR>/held" and waits for "<ZELVANE_HOLD_DIR>/go" (20 s
 // at most), so that the test can act between the tool's reading of its map
 // and its writing of it.
+//
+// Each opening of the file holds in this way, unless ZELVANE_HOLD_NTH is set:
+// then only the opening with that number does, counted from 1, and the others
+// pass. With 2, a tool that opens its map to read it and again to write it is
+// held at the second opening. The calls below share one count, which each
+// process starts afresh and which takes in the openings that fail. A value
+// that is not a positive whole number ends the tool with a message, as the
+// test would otherwise not get the hold that it asked for.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +23,32 @@
 
 namespace {
 
+// The number of the one opening that is to hold, or 0 if each of them is.
+long NthToHold() {
+    const char* text = getenv("ZELVANE_HOLD_NTH");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long nth = strtol(text, &end, 10);
+    if (*end != '\0' || nth < 1) {
+        fprintf(stderr, "ZELVANE_HOLD_NTH must be a positive whole number, not \"%s\"\n", text);
+        abort();
+    }
+    return nth;
+}
+
+// Counts an opening of the watched file and tells whether it is to hold.
+bool HoldsThisOpening() {
+    static std::atomic<long> openings{0};
+    const long number = ++openings;
+    const long nth = NthToHold();
+    return nth == 0 || number == nth;
+}
+
 void HoldIfWatched(const char* path) {
     const char* watched = getenv("ZELVANE_HOLD_OPEN");
     const char* dir = getenv("ZELVANE_HOLD_DIR");
     if (!watched || !dir || !path || strcmp(path, watched) != 0) return;
+    if (!HoldsThisOpening()) return;
     char held[4096], go[4096];
     snprintf(held, sizeof held, "%s/held", dir);
     snprintf(go, sizeof go, "%s/go", dir);
